The hostile files test stops a save of the options at one point only, once the journal is in place, and then takes a waiting file away. The ordinary crashes have no window-level check: the ones where the start should find both files old, or finish the save and have both new, without a word to the player. Please cover a crash after each step that the save reports, checking the start's silence, both files' bytes and the card speed in use. The case that is named to the player should also confirm that the files really are as the message says.

The file's only crash test forks a child, lets it call `ReplaceFilesTogether`, and ends it from the hook when `step == SaveStep::kJournalWritten`. The parent then deletes the waiting name history, so the start can't finish the save and has to say so. That is the rare outcome. The common ones, where the start has nothing to tell, are not tried by that code, because its hook reacts to a single step.

The promise in store/files.h is broader. A crash before the journal is in place leaves all old files. A crash after it leaves the journal, and `FinishInterruptedSave` at the next start renames what is still waiting. It reports something only when the files could not all be made new. For the window this means two silent outcomes, one with the old options and one with the new ones, and both deserve a check through `MainWindow` itself.

`SaveStep` has four values, but two of them come more than once in a save of two files. `kWritten` is told after each new file is written beside the old ones, and `kReplaced` after each file is renamed. The interesting moment is the first `kReplaced`, when one file on disk is new and the other still old. A crash point is therefore a step and a count, which gives six points for `Option.txt` and `Gamer.txt`.

I considered identifying the point by the file name that the hook receives instead of by a count. That would tie the test to the order in which the files are handled and to the exact name passed for a temporary file. Counting needs neither, since the header says that the hook is told of each step as it is done. The rows are labelled "first" and "second" for the same reason.

The fork is needed by both tests, so it moves into a helper, `CrashSave`, which takes the step and the count. It also writes the old files first, from the `oldBytes` of the same `FileReplacement` list. Today the old contents are written out twice, once in `dir.Write` and once in the list, and the two could drift apart. `OptionsSave` holds the list, so both tests save exactly the same thing.

The child still ends with `::_exit(0)` at the chosen point and with `::_exit(1)` if the save runs to its end without reaching it. That second exit matters more now. If a row asks for a third `kWritten`, say, the child exits with 1, `CrashSave` returns false and the `QVERIFY` fails. A wrong crash point can't pass for a completed save.

The parent's side has a small weakness that I fix while moving it. If `fork` fails, `child` is -1, `waitpid` is called with -1, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `QVERIFY` accepts a child that never existed. The helper requires `child > 0` and that `waitpid` returns that very child, so such a failure is seen at once and not in some later comparison.

Take a crash after the first `kReplaced` as an example. The present lambda compares the step with `kJournalWritten` alone, so no child ever stops there. With the new row, `CrashSave` lets the journal step pass, `told` becomes 1 at the first replacement, and the child exits with 0. The start should then rename the file still waiting. `Option.txt` reads `1,1,20,1,4` and `Gamer.txt` holds both lines, `A,B,C,D` and `E,F,G,H`.

Now take a crash after the second `kWritten`. Both new files lie beside the old ones, but no journal names them, so they are only left-over temporaries. The row expects `saved` to be false. `Option.txt` must still read `0,0,7,0,0`, `Gamer.txt` must still hold its single line, and no message box may appear. A start that adopted the temporaries would fail on the bytes.

Bytes alone would not show that the window uses what is on disk. If the settings were read before the save was finished, the files would be right while the game played with the old options. So the test also looks at `Match::moveSteps()`. The old options end in speed 0, which ui/table/flight.h gives as 100 steps, and the new ones in speed 4, the slowest, which is `kSlowestMoveSteps`. I use the speed and not the joker points because both ends of its range are documented.

Silence is checked with the `ModalAnswerer` alive around the start, as in the existing tests. If a box does appear, it is answered with OK and its text recorded, so the test fails with that text and does not hang on a modal dialog. `QVERIFY2` prints the recorded boxes, which says more than a bare count of them.

The named case keeps its box text and its joker points check. I add two comparisons after them: `Option.txt` must hold its new bytes and `Gamer.txt` its old ones. The message claims exactly that, and today the test takes the claim about the name history on trust. The message and the disk are now held to the same state.

I leave out a folder that becomes read-only between the crash and the start, although the header mentions it as a reason for an unfinished save. When root runs the tests, the support code switches to another user for such cases, and whether that user may read the journal and the temporaries depends on their modes, which would have to be checked first. Removing the waiting file already covers the unfinished save without that doubt.

What the new rows should pin down is the boundary: the two `kWritten` points give the old options, and every point from `kJournalWritten` on gives the new ones. The program needs no change for this, because the expectations follow from what the headers state. The cost is six more forks and window starts, none of which plays a game. The includes name the standard headers that the helpers use directly, and the opening comment now speaks of a crash at any step.

@@ -1,6 +1,6 @@
 // The window against files a player (or a hostile tester) may leave in its
 // folder: a speed no flight could fly, a settings file that can't be read,
-// a save of the options that a crash cut in two.
+// a save of the options that a crash stopped at any of its steps.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dialog_tests.h"
 #include "game/game_settings.h"
@@ -57,6 +60,36 @@
     setup.random = std::make_unique<SeededRandom>(1);
     setup.dataDir = dir;
     return setup;
+}
+
+// A save of the options: the cards' speed from 0 to 4 (among others), and
+// one more line in the history of names.
+std::vector<FileReplacement> OptionsSave() {
+    return {{"Option.txt", "0,0,7,0,0\r\n", "1,1,20,1,4\r\n"},
+            {"Gamer.txt", "A,B,C,D\r\n", "A,B,C,D\r\nE,F,G,H\r\n"}};
+}
+
+// Puts the old files into `dir` and saves the new ones over them in a child
+// process that ends the nth time (from 1) the save has done `step`. False
+// when the child did not end there.
+bool CrashSave(const TempDir& dir, const std::vector<FileReplacement>& files, SaveStep step,
+               int nth) {
+    for (const FileReplacement& file : files) {
+        dir.Write(file.name, file.oldBytes.value());
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int told = 0;
+        ReplaceFilesTogether(dir.path(), files, [&](SaveStep done, std::string_view) {
+            if (done == step && ++told == nth) {
+                ::_exit(0);  // as a kill -9 would
+            }
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class HostileFilesTest : public QObject {
@@ -115,6 +148,42 @@
         QCOMPARE(dir.Read("Option.txt"), line);
     }
 
+    // Wherever a crash stops a save of the options, the next start has both
+    // files old (no journal yet) or both new (the start finishes the save),
+    // plays by them, and has nothing to tell.
+    void aCrashLeavesBothFilesOldOrBothNew_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("saved");
+        const auto row = [](const char* name, SaveStep step, int nth, bool saved) {
+            QTest::newRow(name) << static_cast<int>(step) << nth << saved;
+        };
+        row("the first new file written", SaveStep::kWritten, 1, false);
+        row("the second new file written", SaveStep::kWritten, 2, false);
+        row("the journal in place", SaveStep::kJournalWritten, 1, true);
+        row("the first file replaced", SaveStep::kReplaced, 1, true);
+        row("the second file replaced", SaveStep::kReplaced, 2, true);
+        row("the save done", SaveStep::kDone, 1, true);
+    }
+    void aCrashLeavesBothFilesOldOrBothNew() {
+        QFETCH(int, step);
+        QFETCH(int, nth);
+        QFETCH(bool, saved);
+        TempDir dir;
+        const std::vector<FileReplacement> files = OptionsSave();
+        QVERIFY(CrashSave(dir, files, static_cast<SaveStep>(step), nth));
+        ModalAnswerer answerer;
+        MainWindow window(SetupOn(dir.path()));
+        window.show();
+        window.ReportStartupProblems();
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join("\n")));
+        for (const FileReplacement& file : files) {
+            QCOMPARE(dir.Read(file.name), saved ? file.newBytes : file.oldBytes.value());
+        }
+        // Speed 4 is the slowest; speed 0 flies in 100 steps.
+        QCOMPARE(window.match().moveSteps(), saved ? kSlowestMoveSteps : 100);
+    }
+
     // A settings file that can't be read is named at start-up, and not
     // again when the options open and close, until its state changes.
     void anUnreadableFileIsNamedOncePerState() {
@@ -149,23 +218,8 @@
     // start says which file is new and which is old.
     void anInterruptedSaveIsNamedAtStartUp() {
         TempDir dir;
-        dir.Write("Option.txt", "0,0,7,0,0\r\n");
-        dir.Write("Gamer.txt", "A,B,C,D\r\n");
-        const std::vector<FileReplacement> files = {
-            {"Option.txt", "0,0,7,0,0\r\n", "1,1,20,1,4\r\n"},
-            {"Gamer.txt", "A,B,C,D\r\n", "A,B,C,D\r\nE,F,G,H\r\n"}};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ReplaceFilesTogether(dir.path(), files, [](SaveStep step, std::string_view) {
-                if (step == SaveStep::kJournalWritten) {
-                    ::_exit(0);  // as a kill -9 would
-                }
-            });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::vector<FileReplacement> files = OptionsSave();
+        QVERIFY(CrashSave(dir, files, SaveStep::kJournalWritten, 1));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (dir.Read(entry.path().filename().string()) == files[1].newBytes) {
                 std::filesystem::remove(entry.path());
@@ -181,6 +235,9 @@
                                 "新しくなったﾌｧｲﾙ：「Option.txt」\n前のままのﾌｧｲﾙ：「Gamer.txt」\n"
                                 "ｵﾌﾟｼｮﾝでもう一度保存すると、そろいます。"));
         QCOMPARE(window.match().engine().settings().jokerPoints, 20);
+        // The files are as the message says.
+        QCOMPARE(dir.Read("Option.txt"), files[0].newBytes);
+        QCOMPARE(dir.Read("Gamer.txt"), files[1].oldBytes.value());
     }
 };
 
